In the extension dialog, choosing an action means leaving the extension box for the radio buttons. Let the Up and Down keys change the action while the box has the focus, stopping at the first and last action, so a rule can be entered without leaving the box.

The constructor creates rgpAction with the action choices and selects item 0. Nothing there links edtExtension to the group, so someone typing an extension has to tab to the radio buttons or reach for the mouse to pick another action. A single-line box has no use of its own for Up and Down here, which makes them natural keys for moving through a list of choices laid out in one column.

I want two QShortcut objects owned by edtExtension, one per key, each moving the selected index by one. Overriding keyPressEvent would need a declaration in the class, and an event filter would need an extra object, whereas shortcuts fit entirely in the constructor. Their context has to be Qt::WidgetShortcut. The default window context would also take the arrows when a radio button has the focus, and the buttons should keep their own arrow handling there.

The two ends need different care. SetItemIndex chooses the last item when the index is too large, so Down on the last action needs no extra check. A negative index chooses none, however, so Up on the first action has to be clamped to 0. The same clamp covers the state with no item chosen, where ItemIndex returns -1: either key then selects the first action.

Today, with item 0 selected, pressing Down in the box leaves the index at 0; afterwards it becomes 1. With item 0 selected, Up computes -1, which std::max turns into 0, so the first action stays selected. On the last of the four actions, index 3, Down asks for 4 and SetItemIndex keeps 3. A test should pin down these three cases and check that the text in the box is the same after the key presses. It has to show and activate the dialog first, because a widget shortcut fires only while its widget has the focus.

@@ -17,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,20 @@
   rgpAction = new TRadioGroup(QStringLiteral("Action"), ActionChoices(), 1, this);
   rgpAction->setObjectName(QStringLiteral("rgpAction"));
   rgpAction->SetItemIndex(0);
+
+  // Up and Down in the extension box step through the actions and stop at either end, so a rule
+  // can be entered without leaving the box.
+  const auto stepActionOn = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edtExtension);
+    // Only while the box itself has the focus: the radio buttons keep their own arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // A negative index would choose no item at all; one beyond the last chooses the last.
+      rgpAction->SetItemIndex(std::max(rgpAction->ItemIndex() + step, 0));
+    });
+  };
+  stepActionOn(Qt::Key_Up, -1);
+  stepActionOn(Qt::Key_Down, 1);
 
   QDialogButtonBox* const buttons = AddOKCancel(*this, btnOK, btnCancel);
 
